The time editor tests leave parts of the editor's contract unproved. The check that failed applies never reach the live state compares Tmax with 100, which is also the stored default, so it would pass even if the applied handler ran. Tmin and Time Controls Step are not checked in the live state, the reported messages are read only from the panel, and no test covers a failed apply after a successful one or a refresh over unapplied input. Tighten the tests so that regressions in these cases show up, without changing the editor or loosening any existing check.

The weakest point is the end of the failure test. After four failed applies it checks that `live_.tmax` is 100.0, and the comment concludes that the handler never ran. That conclusion does not follow. `TimeSettings` starts with "100" for Tmax, and `TimeState` starts with `tmax = 100.0`. If the editor wrongly called the applied handler after a failed step, `live_.Adopt(s)` would copy the unchanged stored settings and `live_.tmax` would still be 100.0.

The other defaults hide the mistake in the same way. The stored Tstep is 0.5 and the live `step` is 0.5, while Unbounded and Loop are true on both sides. Comparing more live fields at that point would therefore not help, because a needless call to `Adopt` leaves no trace. What the test has to observe is the call itself, so I count the runs of the handler in the fixture as `applied_`. With a handler that wrongly ran on each failure, the present check still sees 100.0 and passes, whereas `applied_` would be 4 and the new check for 0 would fail.

I considered giving `live_` odd starting values instead, for example a Tmax of -1, so that any adoption would show. That would work for the failure test, but every other test would then start from a live state that the program never has. It also could not tell one run from two. A counter leaves the starting state alone and answers both questions, so the handler in `SetUp` increments it and then adopts as before.

The second gap is the message handler. `EditorPanel` reports a failed apply through a handler, which is what the grapher's message box would hang on, and it also keeps the last message for `Message()`. The fixture connects only the applied handler, so a panel that stored the message but never passed it on would go unnoticed. I register a message handler that appends each text to `messages_`. The failure test then compares the whole vector with the four expected messages: Tstep, Tmin, Time Controls Step and Tmax, in that order. One comparison pins the texts, the order and the fact that each failure is reported once.

The apply test claims in its name that everything is copied, but it types only Tmax and Tstep. Tmin and Time Controls Step keep their defaults of 0 and 0.05, which the live state also has from the start, so forgetting to copy either would not show. I type "1/2" into Tmin and "1/8" into Time Controls Step, and expect 0.5 and 0.125 in `live_`. Under the present lines `live_.tmin` is 0.0 whether or not it is copied; with the new input only a real copy gives 0.5. Both fractions are exact in binary, so `EXPECT_EQ` suits them just as it suits the existing 0.25.

Loop stays on in that test, because the play mode choices are offered only while Loop is on and the test needs Back And Forth. The failure test covers the other value: its last step succeeds with Loop off and Tstep 1. There I add that `live_.loop` is false, that `applied_` is 1 and that the message is empty again. The last of these matters because the preceding failure left "Error solving Tmax" behind, and a successful apply has to clear it.

The failure test starts from the defaults, so it cannot show that a failure preserves values that the user applied earlier. A new test applies Tmin "2" first, then types "5" into Tmin and "(" into Time Controls Step and unticks Unbounded. Tmin is evaluated before Time Controls Step, so an editor that stored each field as it went would leave 5 in force. The test expects `settings_.tmin()` and `live_.tmin` to stay 2.0, Unbounded to stay on in both places and `applied_` to stay 1. After the step is corrected to "1/8", Enter must bring in 5.0 and the unticked box together, and the counter must read 2.

`Refresh` is documented as rewriting every widget from the model, and the existing refresh test begins by changing the settings. The opposite case is input that was typed or tapped but never applied. A second new test types "7" into Tmin, unticks Unbounded, picks Back And Forth, unticks Loop and then refreshes while the settings are untouched. The box must read "0" again, both check boxes must be ticked, Tmax must be grey with 0x7D7D7D, and the choice must be enabled at index 0. This also exercises the derived states, which a refresh that only rewrote texts and ticks would leave wrong.

The test about greying and play modes ends with a tap on a disabled choice. On its own, an unchanged selection of 0 could also mean that the tap missed the button. I therefore turn Loop back on and repeat the same tap, which must now give selection 1. That makes the earlier refusal meaningful. I also check that `settings_.play_mode` is still `kStartToEnd`, since a tap alone must not store anything before an apply.

The tap on the second choice is written out twice today, each time with its rectangle and the 3 pixel offsets, and the new tests would need it twice more. I move it into a fixture helper named `TapBackAndForth`. It keeps the same point, three pixels inside `ItemRect(1)`, and asks for the rectangle on each call. `Tap` cannot do this job, because it aims at the centre of a whole widget and the radio group is one widget with two buttons.

One expectation rests on something I infer. The comment on `Adopt` names the bounds, Unbounded, Loop, Play Mode and the step, but it does not mention Time Controls Step. `TimeState` has its own `controls_step`, which `Slower` and `Faster` use, so the copy is probably there, as the field would otherwise have no effect on playback. The check for 0.125 still has to be confirmed by running the suite.

I leave out the wider layout with two columns. The header says that the choices are built again when their placement changes, and whether the selection survives that is probably intended, but I do not want to fix it in a test from inference alone. No production code changes. The new state lives in the fixture, is created afresh for each test, and needs only the string, string view and vector headers from the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphing/screens/testing/panel_test_support.h"
 
@@ -21,15 +24,27 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    editor_.SetAppliedHandler([this](const TimeSettings& s) { live_.Adopt(s); });
+    editor_.SetAppliedHandler([this](const TimeSettings& s) {
+      ++applied_;
+      live_.Adopt(s);
+    });
+    editor_.SetMessageHandler([this](std::u16string_view m) { messages_.emplace_back(m); });
     // The layout gives the widgets the places that Tap aims at.
     editor_.Layout(draw::Rect{0, 40, 240, 300});
   }
   ui::TextBox& Box(TimeSettings::Field f) { return editor_.FieldBox(f); }
+  // The tap lands 3 pixels inside the second choice's rectangle.
+  void TapBackAndForth() {
+    const draw::Rect back = editor_.PlayModeChoice().ItemRect(1);
+    editor_.StylusDown({back.left + 3, back.top + 3});
+    editor_.StylusUp({back.left + 3, back.top + 3});
+  }
 
   TimeSettings settings_;
   TimeEditor editor_{settings_};
   TimeState live_;
+  int applied_ = 0;                       // runs of the applied handler
+  std::vector<std::u16string> messages_;  // texts given to the message handler
 };
 
 TEST_F(TimeEditorTest, ShowsTheSettingsWithTheirLabels) {
@@ -54,18 +69,21 @@
   Tap(editor_, editor_.LoopBox());
   EXPECT_FALSE(editor_.PlayModeChoice().Enabled());
   // A tap on a choice while Loop is off changes nothing.
-  const draw::Rect back = editor_.PlayModeChoice().ItemRect(1);
-  // The tap lands 3 pixels inside the second choice's rectangle.
-  editor_.StylusDown({back.left + 3, back.top + 3});
-  editor_.StylusUp({back.left + 3, back.top + 3});
+  TapBackAndForth();
   EXPECT_EQ(editor_.PlayModeChoice().Selected(), 0);
+  // With Loop on again the same tap chooses, but stores nothing before an Apply.
+  Tap(editor_, editor_.LoopBox());
+  TapBackAndForth();
+  EXPECT_EQ(editor_.PlayModeChoice().Selected(), 1);
+  EXPECT_EQ(settings_.play_mode, PlayMode::kStartToEnd);
 }
 
 TEST_F(TimeEditorTest, ApplyCopiesEverythingIntoTheLiveState) {
   Tap(editor_, editor_.UnboundedBox());
-  const draw::Rect back = editor_.PlayModeChoice().ItemRect(1);
-  editor_.StylusDown({back.left + 3, back.top + 3});
-  editor_.StylusUp({back.left + 3, back.top + 3});
+  TapBackAndForth();
+  // Every field leaves its default, so one that is not copied shows.
+  Type(Box(TimeSettings::kTmin), "1/2");
+  Type(Box(TimeSettings::kControlsStep), "1/8");
   Type(Box(TimeSettings::kTmax), "2π");
   Type(Box(TimeSettings::kTstep), "1/4");
   // Enter reaches Apply through the panel; an empty message shows that it succeeded.
@@ -75,6 +93,9 @@
   EXPECT_EQ(settings_.play_mode, PlayMode::kBackAndForth);
   EXPECT_DOUBLE_EQ(live_.tmax, 2 * M_PI);
   EXPECT_EQ(live_.step, 0.25);
+  EXPECT_EQ(live_.tmin, 0.5);
+  EXPECT_EQ(live_.controls_step, 0.125);
+  EXPECT_EQ(applied_, 1);
   EXPECT_FALSE(live_.unbounded);
   EXPECT_EQ(live_.play_mode, PlayMode::kBackAndForth);
 }
@@ -104,8 +125,13 @@
   EXPECT_EQ(settings_.tstep(), 0.5);
   EXPECT_TRUE(settings_.unbounded);
   EXPECT_TRUE(settings_.loop);
-  // The handler never ran, so the live Tmax keeps its default of 100.
+  // The live Tmax keeps its default of 100. The stored one is 100 too, so only the count shows
+  // that the applied handler never ran.
   EXPECT_EQ(live_.tmax, 100.0);
+  EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(messages_, (std::vector<std::u16string>{
+                           u"Error solving Tstep", u"Error solving Tmin",
+                           u"Error solving Time Controls Step", u"Error solving Tmax"}));
 
   // With Unbounded on, a bad Tmax is never evaluated.
   Tap(editor_, editor_.UnboundedBox());
@@ -114,6 +140,46 @@
   EXPECT_TRUE(editor_.Apply());
   EXPECT_FALSE(settings_.loop);
   EXPECT_EQ(settings_.tstep(), 1.0);
+  EXPECT_TRUE(editor_.Message().empty());
+  EXPECT_FALSE(live_.loop);
+  EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(TimeEditorTest, AFailedApplyKeepsTheLastAppliedValues) {
+  Type(Box(TimeSettings::kTmin), "2");
+  Press(editor_, ui::keys::kEnter);
+  ASSERT_EQ(applied_, 1);
+  // Tmin is evaluated before the broken Time Controls Step, but must not take effect alone.
+  Type(Box(TimeSettings::kTmin), "5");
+  Type(Box(TimeSettings::kControlsStep), "(");
+  Tap(editor_, editor_.UnboundedBox());
+  Press(editor_, ui::keys::kEnter);
+  EXPECT_EQ(editor_.Message(), u"Error solving Time Controls Step");
+  EXPECT_EQ(settings_.tmin(), 2.0);
+  EXPECT_TRUE(settings_.unbounded);
+  EXPECT_EQ(live_.tmin, 2.0);
+  EXPECT_TRUE(live_.unbounded);
+  EXPECT_EQ(applied_, 1);
+  // Once the step is mended, everything waiting takes effect together.
+  Type(Box(TimeSettings::kControlsStep), "1/8");
+  Press(editor_, ui::keys::kEnter);
+  EXPECT_EQ(live_.tmin, 5.0);
+  EXPECT_FALSE(live_.unbounded);
+  EXPECT_EQ(applied_, 2);
+}
+
+TEST_F(TimeEditorTest, RefreshDropsWhatWasNotApplied) {
+  Type(Box(TimeSettings::kTmin), "7");
+  Tap(editor_, editor_.UnboundedBox());
+  TapBackAndForth();
+  Tap(editor_, editor_.LoopBox());
+  editor_.Refresh();
+  EXPECT_EQ(Box(TimeSettings::kTmin).Text(), u"0");
+  EXPECT_TRUE(editor_.UnboundedBox().Checked());
+  EXPECT_EQ(Box(TimeSettings::kTmax).TextColor(), 0x7D7D7Du);
+  EXPECT_TRUE(editor_.LoopBox().Checked());
+  EXPECT_TRUE(editor_.PlayModeChoice().Enabled());
+  EXPECT_EQ(editor_.PlayModeChoice().Selected(), 0);
 }
 
 TEST_F(TimeEditorTest, RefreshShowsSettingsChangedElsewhere) {
